When the determinant D is 0, the verdict on a linear system is sometimes vague and once plainly wrong. Three equations always end with "方程组无解或有无穷多解", even when the coefficients are known exactly and the answer could be settled. Two equations whose left sides are all zero, such as 0x+0y=1 twice, are said to have infinitely many solutions although they have none.

With exact coefficients, a singular three-equation system should state which of the two cases holds. The two-equation verdict should be right for all-zero left sides, with or without exact coefficients. Three equations without exact coefficients should keep today's sentence.

Both solvers use Cramer's rule, and a nonzero D settles everything, because the quotients follow from it. The trouble is confined to D = 0. There the present code has only one further fact to go on, `numeratorsAllZero`, and that fact is too weak for three equations and not quite enough for two.

For three equations the singular branch does not even look at that fact. It prints "∵D=0" and then "∴方程组无解或有无穷多解", whatever the coefficients are. A student who typed whole numbers gets a sentence that leaves the question open, although rational arithmetic can answer it.

For two equations the branch reads `numeratorsAllZero` directly: some nonzero numerator means no solution, and otherwise the system is said to have infinitely many. That holds as long as at least one of a1, b1, a2, b2 is nonzero, because then vanishing determinants make one equation a multiple of the other. It fails when all four are 0. Every product in D, Dx and Dy then contains a zero factor, so the right sides never influence the verdict.

Take 0x+0y=1 and 0x+0y=1. D, Dx and Dy are all 0, so today the text says "此方程组有无穷多组解", although no x and y can make 0 equal 1. Under the new rule the left sides are seen to be empty while a right side is not, and the text becomes "此方程组无解". If both right sides are 0 as well, every pair is a solution and the infinite verdict stays.

Three equations have the same weakness in a much more common form. The system x+y+z=1, x+y+z=2, x+y+z=3 describes three parallel planes. D, Dx, Dy and Dz are all 0, yet there is no solution. So I cannot simply copy the two-equation test into the three-equation branch, since it would give a confident wrong answer here instead of today's vague one.

What settles the question is whether the equations contradict each other, and Gaussian elimination shows that directly. I reduce the rows, with the right side as the last cell of each, and look at the rows that end without a pivot. Such a row has only zeros on the left. If its right side is nonzero, it reads 0 = r with r ≠ 0 and the system has no solution. If all such rows are zero throughout, the system is consistent, and because D = 0 leaves at least one unknown free, it has infinitely many solutions.

For the parallel planes, the first row supplies the only pivot. Subtracting it from the other two leaves 0 = 1 and 0 = 2, so the new closing line is "∴方程组无解". If the right sides are 1, 1 and 1 instead, both remaining rows vanish and the line is "∴方程组有无穷多解". Today both systems get the same undecided sentence.

Elimination is only needed when every numerator is zero. If D = 0 and some numerator is not, Cramer's rule already excludes a solution, because any solution would have to satisfy D·x = Dx, and likewise for the other unknowns. An example is x+y+z=1, x+2y+3z=2, 2x+3y+4z=4: the left sides of the first two add up to the third, the right sides do not, and Dx is 1. `cramerExactly` can therefore keep the flag it computes and reduce the rows only in the remaining case. That also keeps the verdict consistent with the numerators printed in the drawings.

The elimination has to run on rationals, not on doubles. With rationals a cell is zero exactly when the mathematics says so, so any nonzero cell is a valid pivot and there is no tolerance to choose. It works on its own copy of the rows and swaps one with a nonzero entry into place. A column with no nonzero entry left is skipped without using up a row, which matters when the first unknown does not occur in any equation.

I considered converting the doubles to rationals and running the same elimination for inexact input. That would answer a question about rounded coefficients as if they were the ones the student meant, and it could disagree with a D that came out as 0 only through rounding. For three equations without exact coefficients I therefore leave the case undecided and keep the present sentence word for word. `Undecided` is the default value of the new field, so that path needs no special handling.

Two equations in doubles can still be improved safely. The added test only compares the typed coefficients with zero and does no arithmetic on them, so it introduces no rounding of its own. Apart from the all-zero left sides, that path keeps the rule it has now, including for a numerator that is not a number: it does not compare equal to zero, so it still leads to the no-solution verdict. The handler that passes just the problem number and the coefficients benefits from this fix as well, while its three-equation text stays the same.

I carry the outcome as a small enumeration beside `singular` instead of adding another boolean. There really are three outcomes, and a second flag would permit combinations with no meaning. The solvers then only choose a text, and the two-equation branch keeps its existing wording. For three equations I keep "∵D=0" and shorten the existing conclusion to the half that applies, so the phrasing stays familiar.

The exact path needs the equations themselves as well as their determinants, because the determinants lose the right sides in the cases that matter. `cramerExactly` therefore takes the rows as a third argument, built from the same named coefficients as the determinants. The exact line is still produced only for a nonzero D. A singular system gains no 精确值 line, only a definite verdict where one was missing.

Tests should cover exact three-equation systems of each kind: a nonzero numerator, parallel planes with every numerator zero, dependent consistent equations, and a system whose first unknown never occurs. One inexact singular system should pin the undecided sentence. For two equations, all-zero left sides need checking with zero and nonzero right sides, both with and without exact coefficients. It still has to be checked whether any existing exact test expects the old three-equation sentence, since that text changes on purpose.

@@ -17,6 +17,19 @@
 
 using exact::Rational;
 
+// One equation per row: the coefficients of the unknowns, then the right side.
+template <std::size_t N>
+using ExactRows = std::array<std::array<Rational, N + 1>, N>;
+
+// What a system with D = 0 turns out to be.
+enum class SingularCase {
+    NoSolution,
+    InfinitelyMany,
+    // Three equations known only as doubles: rounded determinants cannot tell the two cases
+    // apart.
+    Undecided,
+};
+
 // D and the numerators Dx, Dy (, Dz) as printed, the quotients, and whether
 // D is 0: exact when the coefficients were.
 template <std::size_t N>
@@ -27,9 +40,11 @@
     // Decided by an exact comparison with zero, so a D that cancels only to a tiny nonzero double
     // counts as nonsingular.
     bool singular = false;
-    // Together with singular, this tells the 2×2 solver whether a system has no solution or
-    // infinitely many.
+    // With D = 0, a nonzero numerator rules out any solution. The converse does not hold: the
+    // numerators of 0x + 0y = 1, 0x + 0y = 1 are all 0, and so are those of three parallel planes.
     bool numeratorsAllZero = false;
+    // Meaningful only when singular is set.
+    SingularCase singularCase = SingularCase::Undecided;
     // Empty unless the exact path ran with a nonzero D.
     QString exactLine;
 };
@@ -54,8 +69,56 @@
 // Names the unknowns both in the printed quotient lines and in the exact forms.
 constexpr std::array<QStringView, 3> kUnknowns{u"x", u"y", u"z"};
 
-template <std::size_t N>
-Cramer<N> cramerExactly(const Rational& d, const std::array<Rational, N>& numerators)
+// The case of two equations with D = 0 whose determinants were worked out in doubles.
+SingularCase singularCaseInDoubles(const TwoEquations& s, bool numeratorsAllZero)
+{
+    if (!numeratorsAllZero) {
+        return SingularCase::NoSolution;
+    }
+    // Without any unknown on the left, every determinant is 0 whatever the right sides are, so
+    // those have to be looked at themselves. Otherwise one equation is a multiple of the other.
+    const bool leftSidesZero = s.a1 == 0.0 && s.b1 == 0.0 && s.a2 == 0.0 && s.b2 == 0.0;
+    const bool rightSidesZero = s.c1 == 0.0 && s.c2 == 0.0;
+    return leftSidesZero && !rightSidesZero ? SingularCase::NoSolution : SingularCase::InfinitelyMany;
+}
+
+// The case of a system with D = 0, found by Gaussian elimination on a copy of its rows. For
+// x + y + z = 1, x + y + z = 2, x + y + z = 3 the last two rows become 0 = 1 and 0 = 2: no solution.
+template <std::size_t N>
+SingularCase singularCaseByElimination(ExactRows<N> rows)
+{
+    // The rows above this one hold a pivot each.
+    std::size_t pivotRow = 0;
+    for (std::size_t column = 0; column < N; ++column) {
+        // Rationals are exact, so any nonzero cell will do as the pivot.
+        std::size_t found = pivotRow;
+        while (found < N && sgn(rows[found][column]) == 0) {
+            ++found;
+        }
+        if (found == N) {
+            continue;
+        }
+        std::swap(rows[pivotRow], rows[found]);
+        for (std::size_t row = pivotRow + 1; row < N; ++row) {
+            const Rational factor = rows[row][column] / rows[pivotRow][column];
+            for (std::size_t cell = column; cell <= N; ++cell) {
+                rows[row][cell] -= factor * rows[pivotRow][cell];
+            }
+        }
+        ++pivotRow;
+    }
+    // The remaining rows have only zeros on the left, so each of them reads 0 = right side.
+    for (std::size_t row = pivotRow; row < N; ++row) {
+        if (sgn(rows[row][N]) != 0) {
+            return SingularCase::NoSolution;
+        }
+    }
+    return SingularCase::InfinitelyMany;
+}
+
+// rows are the equations that d and the numerators were taken from.
+template <std::size_t N>
+Cramer<N> cramerExactly(const Rational& d, const std::array<Rational, N>& numerators, const ExactRows<N>& rows)
 {
     Cramer<N> cramer;
     cramer.d = exact::nearestDouble(d);
@@ -75,7 +138,11 @@
             forms.emplace_back(kUnknowns[i], exact::surdText(quotient, exact::Notation::Textbook));
         }
     }
-    if (!cramer.singular) {
+    if (cramer.singular) {
+        // A solution would satisfy D·x = Dx and so on, so a nonzero numerator settles the case.
+        cramer.singularCase =
+            cramer.numeratorsAllZero ? singularCaseByElimination<N>(rows) : SingularCase::NoSolution;
+    } else {
         cramer.exactLine = exactLine(forms);
     }
     return cramer;
@@ -96,9 +163,15 @@
         const auto& [a1, b1, c1, a2, b2, c2] = *exactInput;
         // D = a1b2 − b1a2, Dx = c1b2 − b1c2, Dy = a1c2 − c1a2. For x + 2y = 3, 4x + 5y = 6 this
         // gives D = 5 − 8 = −3, Dx = 15 − 12 = 3, Dy = 6 − 12 = −6.
-        return cramerExactly<2>(a1 * b2 - b1 * a2, {Rational(c1 * b2 - b1 * c2), Rational(a1 * c2 - c1 * a2)});
-    }
-    return cramerInDoubles<2>(s.a1 * s.b2 - s.b1 * s.a2, {s.c1 * s.b2 - s.b1 * s.c2, s.a1 * s.c2 - s.c1 * s.a2});
+        return cramerExactly<2>(a1 * b2 - b1 * a2, {Rational(c1 * b2 - b1 * c2), Rational(a1 * c2 - c1 * a2)},
+                                {{{a1, b1, c1}, {a2, b2, c2}}});
+    }
+    Cramer<2> cramer =
+        cramerInDoubles<2>(s.a1 * s.b2 - s.b1 * s.a2, {s.c1 * s.b2 - s.b1 * s.c2, s.a1 * s.c2 - s.c1 * s.a2});
+    if (cramer.singular) {
+        cramer.singularCase = singularCaseInDoubles(s, cramer.numeratorsAllZero);
+    }
+    return cramer;
 }
 
 Cramer<3> cramerOf(const ThreeEquations& s, const ExactCoefficients<12>& exactInput)
@@ -108,7 +181,8 @@
         return cramerExactly<3>(determinant3(a1, b1, c1, a2, b2, c2, a3, b3, c3),
                                 {determinant3(d1, b1, c1, d2, b2, c2, d3, b3, c3),
                                  determinant3(a1, d1, c1, a2, d2, c2, a3, d3, c3),
-                                 determinant3(a1, b1, d1, a2, b2, d2, a3, b3, d3)});
+                                 determinant3(a1, b1, d1, a2, b2, d2, a3, b3, d3)},
+                                {{{a1, b1, c1, d1}, {a2, b2, c2, d2}, {a3, b3, c3, d3}}});
     }
     // The six-term diagonal expansions, each evaluated left to right as written.
     const double d = s.a1 * s.b2 * s.c3 + s.a2 * s.b3 * s.c1 + s.a3 * s.b1 * s.c2 - s.c1 * s.b2 * s.a3 -
@@ -212,7 +286,7 @@
 
     if (!cramer.singular) {
         writeQuotients(out, cramer);
-    } else if (!cramer.numeratorsAllZero) {
+    } else if (cramer.singularCase == SingularCase::NoSolution) {
         out << u"此方程组无解" << kCrLf;
     } else {
         out << u"此方程组有无穷多组解" << kCrLf;
@@ -244,7 +318,17 @@
         writeQuotients(out, cramer);
     } else {
         out << u"∵D=0" << kCrLf;
-        out << u"∴方程组无解或有无穷多解" << kCrLf;
+        switch (cramer.singularCase) {
+        case SingularCase::NoSolution:
+            out << u"∴方程组无解" << kCrLf;
+            break;
+        case SingularCase::InfinitelyMany:
+            out << u"∴方程组有无穷多解" << kCrLf;
+            break;
+        case SingularCase::Undecided:
+            out << u"∴方程组无解或有无穷多解" << kCrLf;
+            break;
+        }
     }
     writeExactLine(out, exactInput.has_value(), cramer, line);
     out.endMarker();
